The trail tests check the fade at the start of a trail, and only with a fade-out count of 0, a start offset of 0 and an end offset of 1. The fade-out at the far end, the offsets that shift both ramps as the visible part of a line changes, and a maximum alpha between 0 and 1 are not exercised, so a mistake there would pass unnoticed.

Please cover these cases, including trails that fade at both ends and trails faded again after they are built, when geometry and texture coordinates must stay put. The existing checks must keep their exact values.

The gap starts in the fixture's `Build` helper. It accepts a `fadeIn` count but hands the trail the literals 0, 0, 1 and 1.0f for the fade-out count, the start offset, the end offset and the maximum alpha. A test that goes through this helper can therefore describe only one kind of fade, a ramp at the start that begins exactly at the first point.

That matters because these parameters are the ones that move in play. As I know the class, a trail is laid once and afterwards only the alpha of its ends changes, while the visible part of its line changes. The start offset says how many points before the trail the ramp begins, and the end offset says how far past its end the other ramp finishes. If the trail ignored either offset, `TheStartFadesInOverTheFadeInCount` would still pass.

I want the test helper to accept the full set of fades. Adding four more defaulted parameters to `Build` is the obvious route, but a call such as one with 4, 0, 1, 1 in a row among other numbers is easy to misread. I group the values in a small `EndFades` struct, whose members follow the argument order of `SetEndFades`. Its defaults are the literals that the helper passes today, so tests that name no fades build the same trail as before.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, because those initializers are not complete at that point. Outside the class the default argument is valid. The texture test, which passes 0 for the fade-in and then its own offset and scale, only needs `{}` in place of that 0.

A second helper, `Fade`, gives the same struct to the trail as it stands through `SetEndFades`. With both helpers a test can build with one set of fades and then move to another without spelling out the parameter order again.

Reading the result back also needs a shared form. The present fade test walks the vertices, skips those whose `place` is not within 1e-4 of `t` plus 1.001, and tracks whether it found any. I move that selection into `AlphasAt`. The existing test then asks for the alphas at each `t`, requires that there are some, and compares each with the same exact byte: 127 at `t` 1 and 255 at `t` 2, 3 and 4. Nothing in it becomes looser.

For the new cases, `ExpectAlpha` checks two things at a point: the value that `GetPointAlpha` reports, and the alpha byte of the vertices on that cross-section. Both matter, since the first could be right while the drawn vertices were left stale. The byte gets a tolerance of 1.5, because alpha is stored in whole steps and the vertices sit 0.001 past their point. On a ramp of four points that shift is worth about 0.06 of a step, so the tolerance covers rounding and still catches a wrong ramp.

Take the start offset first. With a fade-in count of 4 and a start offset of 1, point 1 lies two points into the ramp, so its alpha is (1 + 1) / 4 = 0.5 and its byte is about 127. If the offset were ignored, the alpha would be 0.25 and the byte about 63, which fails by a wide margin. The present helper cannot ask this question at all, because its start offset is always 0. The test also covers an offset of 4, where the whole ramp lies before the trail and even point 0 must be at full alpha.

The fade-out needs more care about what I pin down. The documented rule is that alpha falls over the fade-out count before a place `endOffset` points past the trail's end. Whether that end is the last point itself or one step beyond it is a convention I would have to check before hard-coding an absolute alpha for the last point. I prefer checks that hold for either reading and still describe the behaviour that callers need.

So the fade-out test pins the slope and the movement of the ramp. With a count of 4 and an end offset of 2, the last two points must differ by 1/4, and point 1 must still be at full alpha. Then the end offset goes to 3, and each of points 2, 3 and 4 must take the alpha that the point before it had. If the end offset were ignored, point 4 would keep its own earlier value, which is 0.25 below the value expected of it, and the test would fail. An end offset of 6 puts the ramp past the trail, so the checked points show in full.

Both ends together get their own case on seven points, with a fade-in of 2 and a fade-out of 4. I chose these numbers so that the ramps do not overlap: point 1 is at 0.5, points 2 and 3 are at full alpha, and the last two points differ by 0.25. I leave overlapping ramps alone, because whether the two then combine by minimum or by product is not something the class's description settles, and a test should not invent that rule.

A partial maximum alpha has a similar ambiguity on the ramp itself. "At most" the maximum could mean that the ramp is clipped at that value or scaled to it, and the two give different values at point 1. Beyond the ramp both give the maximum, so I check points 2 to 4 only, where a maximum of 0.5 must give 0.5.

The last case fades a standing trail three times, with maximum alphas of 0.5, 0 and 1 in that order. The order is deliberate. Going through 0 and back to 1 shows that the alpha is worked out afresh each time; if each fade multiplied the stored byte, the vertices would stay at 0 after the second step. `ShowsAnything` must follow, being false only for the step at 0. On each step the vertices must also keep their number, world x, texture coordinates and place, because changing the fades is not supposed to lay the ribbon again. I compare those values exactly, since they are read in the same way from data that should not have changed.

All of this stays on the flat ground and the same row of points that the fixture already uses. The seven-point trail runs from x 5 to x 11 at y 10, on the same row that the fixture's comment describes as staying inside one face. No new include is needed, and the production code does not change. If one of the new `ExpectAlpha` checks ever fails, the trace names the point and, in the last case, the maximum alpha.

@@ -1,6 +1,6 @@
 // Trails laid onto a flat ground mesh through the octree: what Build makes
 // of too few points, the texture's run along the path, runs broken by a
-// repeated point, and the end fades.
+// repeated point, and the fades at both ends, as built and as set again later.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kDown[3] = {0.0f, 0.0f, -1.0f};
+
+// The end fades in the order SetEndFades takes them; as made, no fade.
+struct EndFades {
+  float maxAlpha = 1.0f;
+  int32_t in = 0, out = 0, startOffset = 0, endOffset = 1;
+};
 
 class Trails : public ::testing::Test {
  protected:
@@ -42,10 +48,15 @@
     return points;
   }
 
-  void Build(const std::vector<C3DVector>& points, float w, int32_t fadeIn = 0, float vOffset = 0.0f,
+  void Build(const std::vector<C3DVector>& points, float w, const EndFades& fades = {}, float vOffset = 0.0f,
              float lengthScale = 1.0f) {
-    m_Trail.Build(points.data(), uint32_t(points.size()), nullptr, w, kDown, 1.0f, fadeIn, 0, 0, 1, 1.0f,
-                  vOffset, lengthScale);
+    m_Trail.Build(points.data(), uint32_t(points.size()), nullptr, w, kDown, 1.0f, fades.in, fades.out,
+                  fades.startOffset, fades.endOffset, fades.maxAlpha, vOffset, lengthScale);
+  }
+
+  // Sets the end fades of the trail as it stands.
+  void Fade(const EndFades& fades) {
+    m_Trail.SetEndFades(fades.maxAlpha, fades.in, fades.out, fades.startOffset, fades.endOffset);
   }
 
   // Every vertex of the trail's layers with its world x.
@@ -70,6 +81,26 @@
     return out;
   }
 
+  // The alphas of the vertices on the cross-section of point t, from 0.
+  std::vector<uint8_t> AlphasAt(float t) {
+    std::vector<uint8_t> out;
+    for (const Seen& s : Vertices()) {
+      // Places count from 1 and carry 0.001 past their point.
+      if (std::fabs(s.place - 1.0f - 0.001f - t) <= 1e-4f) out.push_back(s.alpha);
+    }
+    return out;
+  }
+
+  // The trail reports the alpha at point t and its vertices there carry it.
+  void ExpectAlpha(float t, float alpha) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    EXPECT_NEAR(m_Trail.GetPointAlpha(t), alpha, 1e-5f);
+    const std::vector<uint8_t> alphas = AlphasAt(t);
+    EXPECT_FALSE(alphas.empty());
+    // Whole steps of alpha, taken 0.001 past the point.
+    for (const uint8_t seen : alphas) EXPECT_NEAR(int(seen), 255.0f * alpha, 1.5f);
+  }
+
   COctree m_Octree;
   std::unique_ptr<CShadedMesh> m_Mesh;
   CMeshInstance m_Instance;
@@ -99,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<C3DVector> points = Row(c.points, c.spacing);
-    Build(points, c.w, 0, c.vOffset, c.lengthScale);
+    Build(points, c.w, {}, c.vOffset, c.lengthScale);
     const std::vector<Seen> seen = Vertices();
     ASSERT_FALSE(seen.empty());
     int onSections = 0;
@@ -138,26 +169,81 @@
 }
 
 TEST_F(Trails, TheStartFadesInOverTheFadeInCount) {
-  Build(Row(5, 1.0f), 0.5f, 2);
+  Build(Row(5, 1.0f), 0.5f, {1.0f, 2, 0, 0, 1});
   // t = place - 1 runs 0 to 4 along the trail; alpha t / 2 below 2.
   const struct {
     float t;
     uint8_t alpha;
   } expected[] = {{1.0f, 127}, {2.0f, 255}, {3.0f, 255}, {4.0f, 255}};
   for (const auto& e : expected) {
-    bool found = false;
-    for (const Seen& s : Vertices()) {
-      if (std::fabs(s.place - 1.0f - 0.001f - e.t) > 1e-4f) continue;
-      found = true;
-      EXPECT_EQ(s.alpha, e.alpha) << "t " << e.t;
-    }
-    EXPECT_TRUE(found) << "t " << e.t;
+    const std::vector<uint8_t> alphas = AlphasAt(e.t);
+    EXPECT_FALSE(alphas.empty()) << "t " << e.t;
+    for (const uint8_t alpha : alphas) EXPECT_EQ(alpha, e.alpha) << "t " << e.t;
   }
   EXPECT_EQ(m_Trail.GetPointAlpha(1.0f), 0.5f);
   EXPECT_TRUE(m_Trail.ShowsAnything());
   m_Trail.SetEndFades(0.0f, 2, 0, 0, 1);
   EXPECT_FALSE(m_Trail.ShowsAnything()) << "a maximum alpha of 0 hides it all";
   for (const Seen& s : Vertices()) EXPECT_EQ(s.alpha, 0);
+}
+
+TEST_F(Trails, TheStartOffsetBeginsTheFadeInBeforeTheTrail) {
+  Build(Row(5, 1.0f), 0.5f, {1.0f, 4, 0, 1, 1});
+  // (t + 1) / 4, at most 1.
+  EXPECT_NEAR(m_Trail.GetPointAlpha(0.0f), 0.25f, 1e-5f);
+  ExpectAlpha(1.0f, 0.5f);
+  ExpectAlpha(2.0f, 0.75f);
+  ExpectAlpha(3.0f, 1.0f);
+  // The whole ramp lies before the trail.
+  Fade({1.0f, 4, 0, 4, 1});
+  EXPECT_NEAR(m_Trail.GetPointAlpha(0.0f), 1.0f, 1e-5f);
+  for (int t = 1; t < 5; ++t) ExpectAlpha(float(t), 1.0f);
+}
+
+TEST_F(Trails, TheEndFadesOutAndTheEndOffsetMovesTheRamp) {
+  Build(Row(5, 1.0f), 0.5f, {1.0f, 0, 4, 0, 2});
+  float before[5] = {};
+  for (int t = 1; t < 5; ++t) {
+    before[t] = m_Trail.GetPointAlpha(float(t));
+    ExpectAlpha(float(t), before[t]);
+  }
+  EXPECT_NEAR(before[1], 1.0f, 1e-5f);
+  EXPECT_NEAR(before[3] - before[4], 0.25f, 1e-5f) << "a ramp over four points";
+  // One point further out, each point takes the alpha of the one before it.
+  Fade({1.0f, 0, 4, 0, 3});
+  for (int t = 2; t < 5; ++t) ExpectAlpha(float(t), before[t - 1]);
+  // The whole ramp lies past the trail.
+  Fade({1.0f, 0, 4, 0, 6});
+  for (int t = 1; t < 5; ++t) ExpectAlpha(float(t), 1.0f);
+}
+
+TEST_F(Trails, FadesAtBothEndsLeaveTheMiddleInFull) {
+  Build(Row(7, 1.0f), 0.5f, {1.0f, 2, 4, 0, 2});
+  ExpectAlpha(1.0f, 0.5f);
+  ExpectAlpha(2.0f, 1.0f);
+  ExpectAlpha(3.0f, 1.0f);
+  EXPECT_NEAR(m_Trail.GetPointAlpha(5.0f) - m_Trail.GetPointAlpha(6.0f), 0.25f, 1e-5f);
+}
+
+// Through 0 and back: no fade builds on the alphas the last one left.
+TEST_F(Trails, FadingAgainChangesOnlyTheAlpha) {
+  Build(Row(5, 1.0f), 0.5f, {1.0f, 2, 0, 0, 1});
+  const std::vector<Seen> built = Vertices();
+  ASSERT_FALSE(built.empty());
+  for (const float maxAlpha : {0.5f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "maximum alpha " << maxAlpha);
+    Fade({maxAlpha, 2, 0, 0, 1});
+    for (int t = 2; t < 5; ++t) ExpectAlpha(float(t), maxAlpha);
+    EXPECT_EQ(m_Trail.ShowsAnything(), maxAlpha > 0.0f);
+    const std::vector<Seen> seen = Vertices();
+    ASSERT_EQ(seen.size(), built.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].x, built[i].x);
+      EXPECT_EQ(seen[i].u, built[i].u);
+      EXPECT_EQ(seen[i].v, built[i].v);
+      EXPECT_EQ(seen[i].place, built[i].place);
+    }
+  }
 }
 
 TEST_F(Trails, TheLayersLeaveTheirInstanceWithTheTrail) {
